Two restore-dialog tests can pass on something left from an earlier round. The retry after a refusal never shows that a second request was sent, and in the market cases the check on the no action can be met by a previous case's press. Each round should be judged only on what happened in it, so that a broken retry or a lost action makes these tests fail.

Both weak spots have the same cause: state recorded in one round is still there when the next round is checked. In the refusal test, the first request is refused with backend->answer(false), Yes is pressed again, and backend->answer(true) follows at once. The fake backend replaces its stored answer only when TryRestoreHP is called. If the second press sends nothing, answer is still the callback of the refused request, and the test calls that one. The dialog is still open at that point, so the old callback would probably complete the purchase, and the claim that the player can try again would go unproven.

In the market test, the loop resets marketBack for each case, with a comment explaining why, but calls gets no such reset. Suppose the reopened dialog loses its no action in the second case. calls still holds "no" from the first case, so calls.back() returns "no" and the check passes. If the action is lost in the first case, calls is empty and calls.back() is undefined behaviour, not a clean failure. With calls cleared per case and compared as a whole list, the same fault compares an empty list with {"no"} and fails in whichever case it happens.

For the retry I set backend->answer to nullptr before the second press and then require it to be set again. This is the approach the loop already takes with marketBack, and ASSERT_TRUE stops the test before an empty function is called. I also check that restoreCalls is 2. With a second press that sends nothing, the present lines go on to call the old callback, whereas the new lines report a count of 1 and stop on the empty answer. Checking the count alone would catch a missing request too, but dropping the old callback makes it plain which request is being answered.

The second round should also show the same waiting state as the first, so I check that the dialog waits, that both buttons are locked and that no action has run before the grant arrives. After the refusal I check that the dialog no longer waits and that inventoryRefreshes is 0. The refresh expected after the grant then cannot be one that the refusal caused.

In the market cases I clear calls next to marketBack rather than just before the No press. Clearing it late would hide an action that ran too early, for example while the offer was answered. The list should be empty when the reopened dialog appears, since the player has not yet answered it, and it should hold exactly one "no" after the press. An extra "no" or a stray "yes" before it gets past calls.back(), but not past the whole-list comparison. The comment above the reset has to cover both variables now. The dialog itself needs no change for any of this, because these expectations describe what it is already meant to do.

@@ -69,8 +69,21 @@
   EXPECT_TRUE(Interactable(popup));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(dialogs->GetDialog<RestoreHPPopup>(), popup);
+  EXPECT_FALSE(popup->IsWaitingForBackend());
+  // A refusal refreshes nothing, so the refresh counted below belongs to the granted request.
+  EXPECT_EQ(refresh->inventoryRefreshes, 0);
 
+  // The fake keeps the callback of the refused request until a new request replaces it. It is
+  // dropped here, so the second answer can only go to a request that the second press sent.
+  backend->answer = nullptr;
   popup->YesButton()->OnClick().Invoke();
+  EXPECT_EQ(backend->restoreCalls, 2);
+  ASSERT_TRUE(backend->answer);
+  // The retry waits with the buttons locked, as the first request did.
+  EXPECT_TRUE(popup->IsWaitingForBackend());
+  EXPECT_FALSE(popup->YesButton()->Interactable());
+  EXPECT_FALSE(popup->NoButton()->Interactable());
+  EXPECT_TRUE(calls.empty());
   backend->answer(true);
   // A granted restoration also refreshes the wallet. The fake refresh reports done at once, so the
   // yes action and the closing are already visible here without running a frame.
@@ -138,9 +151,10 @@
         Case{"yes without a market: back at once", true, false, true}}) {
     SCOPED_TRACE(c.name);
     marketAvailable = c.marketAvailable;
-    // Cleared for each case, so the check on it below cannot pass on a callback left from an
-    // earlier round.
+    // Both are cleared for each case, so the checks on them below cannot pass on a callback or a
+    // word left from an earlier round.
     marketBack = nullptr;
+    calls.clear();
     // 50 HC against a balance of 12: Yes does not ask the backend but closes the dialog and offers
     // the market.
     RestoreHPPopup* popup = Open({"HC", 50});
@@ -164,8 +178,10 @@
     EXPECT_NE(again, popup);
     // The new dialog carries the same price and actions.
     EXPECT_EQ(again->AmountAfterText()->GetText(), "-38");
+    // The way through the offer runs neither action; only the press on the new dialog does.
+    EXPECT_TRUE(calls.empty());
     again->NoButton()->OnClick().Invoke();
-    EXPECT_EQ(calls.back(), "no");
+    EXPECT_EQ(calls, std::vector<std::string>{"no"});
     // Leaves no dialog open, since the next case looks its dialogs up by type.
     dialogs->CloseAllOpenedDialogs();
     HeadlessDriver::Frames(1);
